The tests for the build date's locale stop at LC_TIME outranking LANG. Please also cover LC_ALL outranking LC_TIME, environment variables that are set but empty, and a named locale that is not installed, so a regression there cannot show users a misleading date unnoticed.

The environment test ends with LC_TIME set to pl_PL.UTF-8 while LANG still says en_US, and expects 02.01.1970. That pins one step of the precedence. The contract in the date header goes further: LC_ALL comes first, then LC_TIME, then LANG, and a variable counts only when it is set and not empty. The same header promises yyyy-mm-dd when the named locale is not installed, whereas the test just before the environment fixture passes pl_PL.UTF-8 and expects that locale's own format.

These cases matter because the formats are easy to confuse. The second of January reads 01/02/1970 in en_US and 02.01.1970 in pl_PL, so picking the wrong variable still yields a plausible date. An empty LC_ALL is an ordinary way to neutralise that variable. If it were taken as the chosen locale, the user would get 1970-01-02 in place of the format named by LC_TIME.

I continue the existing environment test, because its final state is the starting point I need: LANG and LC_TIME already name different locales. Setting LC_ALL to en_US.UTF-8 must turn the date to 01/02/1970. Emptying LC_ALL must bring back 02.01.1970 from LC_TIME, and emptying LC_TIME as well must give 01/02/1970 from LANG. The expected text changes at every step, so a stale or ignored variable cannot pass by accident. Calling TimeLocaleOf directly would check the order too, but not that AboutLines follows it.

The uninstalled locale gets its own test, since it involves no environment variable. I pass xx_XX.UTF-8 and compare the full result: the firmware line with 1970-01-02, then the loader line. This also catches an exception escaping or a line going missing. The name only has to be one that no machine installs. The environment checks need en_US and pl_PL to be present, which the neighbouring expectations already require. The program itself needs no change, as all of this is documented behaviour.

@@ -87,6 +87,15 @@
     EXPECT_EQ(AboutLines(header, "pl_PL.UTF-8").front(), "Firmware v.205 PL  02.01.1970 (Memory)");
 }
 
+// A locale that the machine does not have costs neither the date nor a line: the date takes the
+// same form as in the "C" locale.
+TEST(AboutLines, UninstalledLocaleGivesTheDateAsInC) {
+    const THeaderInfo header = DayTwoFromMemory();
+    EXPECT_EQ(AboutLines(header, "xx_XX.UTF-8"),
+              (std::vector<std::string>{"Firmware v.205 PL  1970-01-02 (Memory)",
+                                        "Loader   v.1.0d PL"}));
+}
+
 // The windows take the locale from the environment, as the user set it.
 class AboutLinesEnvironment : public ::testing::Test {
   protected:
@@ -126,6 +135,15 @@
     ::setenv("LC_TIME", "pl_PL.UTF-8", 1);
     // LANG still says en_US here; LC_TIME outranks it for dates.
     EXPECT_EQ(AboutLines(header).front(), "Firmware v.205 PL  02.01.1970 (Memory)");
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    // LC_ALL outranks LC_TIME, which still says pl_PL.
+    EXPECT_EQ(AboutLines(header).front(), "Firmware v.205 PL  01/02/1970 (Memory)");
+    // A variable that is set but empty is passed over: first LC_ALL in favour of LC_TIME, then
+    // LC_TIME too in favour of LANG.
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(AboutLines(header).front(), "Firmware v.205 PL  02.01.1970 (Memory)");
+    ::setenv("LC_TIME", "", 1);
+    EXPECT_EQ(AboutLines(header).front(), "Firmware v.205 PL  01/02/1970 (Memory)");
 }
 
 }  // namespace
